When a client runs a method without passing in-parameters, Java gets an empty wrapper even if the method declares in-parameters, so their declared default values are lost. Java should receive those defaults. If they cannot be supplied, the request should fail with WBEM_E_FAILED.

ExecMethodAsync hands the client's pInParams to Java as it stands. When the client passes null, pointerToJava gives 0 and the Java wrapper is built around no object at all. The class definition does know what the method takes, but GetMethod is called with nullptr in the position of the in-parameter definition, so that knowledge is never fetched. Default values declared for the parameters are therefore invisible to the Java side, and reading any parameter through the wrapper probably fails.

The function already treats out-parameters in the way I want: it takes their definition from GetMethod, spawns an instance and passes that to Java. I do the same for in-parameters, but only when pInParams is null. An instance from the client stays untouched, and I do not fill its unset properties, because the client may have left them null deliberately. Rejecting the null would be the other choice, but it would break clients that rely on it for methods whose parameters are optional.

Take a method whose in-parameter Timeout has the declared default 30. With null in-parameters, inValue is 0 today; with the change it names a spawned instance whose Timeout is 30. For a method without in-parameters, GetMethod should leave the definition empty, so pInParams stays null and inValue is still 0. If the definition exists but SpawnInstance produces nothing, the request returns WBEM_E_FAILED before the thread attaches to the VM, as it does for out-parameters. The spawned instance also has to pass the existing pointer check, so one above 4 GiB fails the request as well.

The instance's owner is a local declared before the GlueCall, so it outlives the Java call and is released on every way out. Java only borrows it, as it borrows the client's object. Tests should pin down the declared default reaching Java on null input, the value 0 for a method without in-parameters, a client's own instance arriving unchanged, and WBEM_E_FAILED when spawning fails.

@@ -40,8 +40,11 @@
   ComPtr<IWbemClassObject> classDefinition;
   HRESULT found = classDefinitionOfPath(m_pNamespace, strObjectPath, pCtx, classDefinition);
   if (FAILED(found)) return found;
+  // The in-parameters' definition is needed only when the client passed none.
+  ComPtr<IWbemClassObject> inDefinition;
   ComPtr<IWbemClassObject> outDefinition;
-  HRESULT method = classDefinition->GetMethod(strMethodName, 0, nullptr, outDefinition.put());
+  HRESULT method = classDefinition->GetMethod(
+      strMethodName, 0, pInParams == nullptr ? inDefinition.put() : nullptr, outDefinition.put());
   classDefinition.reset();
   if (FAILED(method)) return WBEM_E_INVALID_METHOD;
   // A method without out-parameters runs all the same; Java then receives 0 for them and WMI
@@ -51,6 +54,17 @@
     outDefinition->SpawnInstance(0, outParameters.put());
     outDefinition.reset();
     if (!outParameters) return WBEM_E_FAILED;
+  }
+
+  // A method that declares in-parameters but was given none runs with their declared defaults.
+  // A method without in-parameters keeps the null, and Java's wrapper then holds 0. The instance
+  // is only lent to Java, like the client's own, and lives until this call returns.
+  ComPtr<IWbemClassObject> defaultInParameters;
+  if (inDefinition) {
+    inDefinition->SpawnInstance(0, defaultInParameters.put());
+    inDefinition.reset();
+    if (!defaultInParameters) return WBEM_E_FAILED;
+    pInParams = defaultInParameters.get();
   }
 
   GlueCall call(glueJvm(), pCtx, sm_glueClass, velt::provider::glue::kInvokeMethodMethod);
